The reader's byte count is checked on one mixed text only, although the table of line cases holds many harder inputs: a lone CR, a zero byte, high bytes, a 5000-byte line. For those, only the lines are compared. Looking ahead is likewise tested only before the first line and after the last one, never between lines. Progress figures and look-ahead should be verified on every text in the table, from memory and from files at all the tested buffer sizes, including at the end of the input. Please also cover two CRs before an LF, and keep the mixed text covered.

The parameterized test reads each text in the table from memory and from a file with buffers of 2, 3, 7 and the default size, but it compares one thing, the vector of lines. The byte count has its own test with its own loop and a single text, "ab\r\ncdef\n\nxyz". So the table holds the inputs that are awkward for a reader, while the count is tried on an easy one.

That matters because BytesConsumed is not a counter that ReadLine increments. The header computes it as bytesReceived_ minus the unread part of the buffer, so it depends on how refills and long lines move begin_ and end_. A mistake there can leave every line correct and still report a wrong share read, and today such a mistake shows only if the one mixed text provokes it.

The longest line in that text is "cdef", four bytes, so even with a buffer of 2 a line spans few refills. The 5000-byte line in the table spans thousands of them with the same buffer, and its count is never looked at. The same goes for the final "c\r", where the reader meets a CR with no LF behind it and must still count that CR as consumed.

Peek has a similar gap. PeekDoesNotConsume peeks at the start of a one-line input and again when everything is read. Nothing peeks in the middle of a text, where unread bytes are already in the buffer and more must be fetched behind them. That is the situation in which a refill has to move data and keep the count right at the same time.

The direct answer is to let every table entry state its counts next to its lines, and to have one function walk a reader and check both. I write the counts out as numbers instead of deriving them from the line lengths. A derivation would have to know which line ended with LF, which with CR LF and which with nothing, so it would amount to a second line splitter inside the test, with bugs of its own.

Take "\n\r\n\n" with a buffer of 2. The present test confirms three empty lines and asks nothing else. With the new field it also expects counts of 1, 3 and 4. When the walk looks two bytes ahead, Peek has to return "\n\r", then "\r\n", then "\n", and finally an empty view. The second of these is the interesting one: after the first line only the CR is left of the first block, so Peek must fetch the LF to give both bytes.

I choose a look-ahead of two bytes because it fits the smallest buffer. The header allows Peek to return fewer bytes only at the end of the input or when the request exceeds a file's buffer. With two bytes the second exception never applies, so the expected value is simply the next two bytes of the text, cut short where the text ends. The limit set by the buffer already has its own check with Peek(100).

Looking ahead must not replace the plain walk, though. A Peek before every line fills the buffer before ReadLine needs it, which could hide a fault in the refill that ReadLine triggers itself. Each text is therefore read both ways, by two tests that share the same helper. The plain one keeps its present name and still compares the lines from every source that it covers now.

The end of the input deserves a firmer check as well. The present loop stops at the first false and discards the reader. The header says that ReadLine returns false when no byte is left, so a second call has to return false too, and BytesConsumed must then equal TotalBytes. For the empty text both are 0, which makes that entry useful for the counts although it has no lines. The walk also checks that the count is 0 before anything is read.

Once the table carries counts, the separate test for them only repeats the walk. I move its text into the table with the same numbers, 4, 9, 10 and 13. Its total of 13 is still checked, because the walk compares TotalBytes with the size of the text. The buffers 2, 3 and the default stay, as does the read from memory, and this text gains the buffer of 7. The two draining helpers then have no user left and go away, and the opening comment that mentions them has to say what happens instead.

One input is missing from the table: "a\r\r\nb". The comment above the table says that one CR directly before the LF goes with it, but no entry has two. The expected lines are "a\r" and "b", with counts 4 and 5. With a buffer of 2 the CRs arrive in different blocks, so a reader that strips a CR from both pieces would fail here and pass everything in the present table.

Two of the other tests can state the count cheaply. In PeekDoesNotConsume the name promises something that is checked only indirectly, through the line read afterwards. A count of 0 after the two peeks and of 20 after the line says it outright. In the failed-read test the 8-byte buffer holds "first\nse" after the first line, so the count must be 6: the two bytes that were read ahead belong to no line yet. I do not assert a count after the failure, since the header promises nothing about it.

Failure messages need some care, because one helper now serves every source and both ways of reading. The stream suffixes "in memory" and "buffer " with the size become scoped traces, so each failed expectation in the walk still names its source. The line copy also has to stay: the view is valid only until the next call, and with look-ahead that next call is a Peek. The walk copies each line before it calls the reader for anything but its count.

All the new expectations follow from the header's description of ReadLine, Peek and the two byte counts, and from the values that the present tests already hold. I expect them to pass with the reader as it is, but the suite still has to be run to confirm that. No production code needs to change, and the reader's interface is used just as it is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader cuts input into lines, counts the bytes it has consumed and reports
  * failures. The same text is read from memory and from a file with different buffer sizes, since
- * the place where a refill falls must not change the result. ReadLine hands out a view and returns
- * false at the end, and two helpers drain a reader through it. The failed read comes from a
+ * the place where a refill falls must not change the result. Each text in the table states its
+ * lines and the byte count after each of them, and is read in two ways from every source: line by
+ * line, and with a look ahead before each line. The failed read comes from a
  * recording file system told to fail one call on one file; the missing file and the directory use
  * the real one.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io_error.h"
@@ -20,22 +24,61 @@
 namespace vectrail {
 namespace {
 
-// Copies each line out of the view before the next call, so the result does not depend on how long
-// the reader keeps a line's bytes.
-std::vector<std::string> ReadAll(TTextReader& reader) {
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.ReadLine(line)) lines.emplace_back(line);
-  return lines;
-}
-
 struct LineCase {
   const char* name;
   // A std::string rather than a C string, because the NulByte case holds a zero byte and gives its
   // length, 4, itself.
   std::string bytes;
   std::vector<std::string> lines;
+  // BytesConsumed after each of these lines, its line end included.
+  std::vector<std::uint64_t> consumed;
 };
+
+// Reads `c` to the end and checks its lines and counts. With `ahead` above 0, that many bytes are
+// peeked at before every ReadLine, the ones at the end of the input included.
+void CheckReading(TTextReader& reader, const LineCase& c, std::size_t ahead) {
+  const std::string_view bytes = c.bytes;
+  EXPECT_EQ(reader.TotalBytes(), bytes.size());
+  EXPECT_EQ(reader.BytesConsumed(), 0u);
+  std::string_view line;
+  const auto readLine = [&] {
+    if (ahead > 0) {
+      const std::uint64_t start = reader.BytesConsumed();
+      EXPECT_EQ(reader.Peek(ahead), bytes.substr(start, ahead));
+      EXPECT_EQ(reader.BytesConsumed(), start);
+    }
+    return reader.ReadLine(line);
+  };
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> consumed;
+  while (readLine()) {
+    // Copied out of the view, which the next Peek or ReadLine may invalidate.
+    lines.emplace_back(line);
+    consumed.push_back(reader.BytesConsumed());
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(consumed, c.consumed);
+  // The end stays the end, with every byte counted.
+  EXPECT_FALSE(readLine());
+  EXPECT_EQ(reader.BytesConsumed(), reader.TotalBytes());
+}
+
+void CheckEverySource(const LineCase& c, std::size_t ahead) {
+  {
+    SCOPED_TRACE("in memory");
+    TTextReader inMemory = TTextReader::FromBytes(c.bytes, "in.txt");
+    CheckReading(inMemory, c, ahead);
+  }
+  testing::TempDir dir;
+  const std::string path = dir.Write("in.txt", c.bytes);
+  // Read two bytes at a time, "a\r\nb" arrives as "a\r" and "\nb", which splits the CR LF pair.
+  for (std::size_t bufferSize :
+       {std::size_t{2}, std::size_t{3}, std::size_t{7}, TTextReader::kDefaultBufferSize}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    TTextReader file(path, bufferSize);
+    CheckReading(file, c, ahead);
+  }
+}
 
 class TextReaderLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -43,39 +86,42 @@
 // so that lines and CR LF pairs straddle buffer refills and lines longer
 // than the buffer are spilled.
 TEST_P(TextReaderLines, SplitsAtLfAndCrLfKeepingEveryOtherByte) {
-  const LineCase& c = GetParam();
-  TTextReader inMemory = TTextReader::FromBytes(c.bytes, "in.txt");
-  EXPECT_EQ(ReadAll(inMemory), c.lines) << "in memory";
-  testing::TempDir dir;
-  const std::string path = dir.Write("in.txt", c.bytes);
-  // Read two bytes at a time, "a\r\nb" arrives as "a\r" and "\nb", which splits the CR LF pair.
-  for (std::size_t bufferSize :
-       {std::size_t{2}, std::size_t{3}, std::size_t{7}, TTextReader::kDefaultBufferSize}) {
-    TTextReader file(path, bufferSize);
-    EXPECT_EQ(ReadAll(file), c.lines) << "buffer " << bufferSize;
-  }
+  CheckEverySource(GetParam(), 0);
+}
+
+// Peek may refill the buffer before ReadLine has to, which must change neither lines nor counts.
+// Two bytes fit the smallest buffer, so Peek owes both unless the input ends first.
+TEST_P(TextReaderLines, PeekBeforeEachLineChangesNeitherLinesNorCounts) {
+  CheckEverySource(GetParam(), 2);
 }
 
 // Only LF ends a line, and one CR directly before it goes with it: "c\r" at the end of the input
 // keeps its CR.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextReaderLines,
-    ::testing::Values(LineCase{"Empty", "", {}},
-                      LineCase{"Lf", "0\nSECTION\n", {"0", "SECTION"}},
-                      LineCase{"CrLf", "0\r\nSECTION\r\n", {"0", "SECTION"}},
-                      LineCase{"NoFinalLineEnd", "a\r\nb", {"a", "b"}},
-                      LineCase{"EmptyLines", "\n\r\n\n", {"", "", ""}},
-                      LineCase{"LoneCrKept", "a\rb\r\nc\r", {"a\rb", "c\r"}},
+    ::testing::Values(LineCase{"Empty", "", {}, {}},
+                      LineCase{"Lf", "0\nSECTION\n", {"0", "SECTION"}, {2, 10}},
+                      LineCase{"CrLf", "0\r\nSECTION\r\n", {"0", "SECTION"}, {3, 12}},
+                      LineCase{"NoFinalLineEnd", "a\r\nb", {"a", "b"}, {3, 4}},
+                      LineCase{"EmptyLines", "\n\r\n\n", {"", "", ""}, {1, 3, 4}},
+                      LineCase{"MixedLineEnds",
+                               "ab\r\ncdef\n\nxyz",
+                               {"ab", "cdef", "", "xyz"},
+                               {4, 9, 10, 13}},
+                      LineCase{"LoneCrKept", "a\rb\r\nc\r", {"a\rb", "c\r"}, {5, 7}},
+                      LineCase{"CrBeforeCrLfKept", "a\r\r\nb", {"a\r", "b"}, {4, 5}},
                       LineCase{"BlanksAndHighBytes",
                                "  8 \n Stra\xDF"
                                "e \n",
                                {"  8 ",
                                 " Stra\xDF"
-                                "e "}},
-                      LineCase{"NulByte", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+                                "e "},
+                               {5, 14}},
+                      LineCase{"NulByte", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {4}},
                       LineCase{"LongLine",
                                std::string(5000, 'x') + "\r\nshort\n",
-                               {std::string(5000, 'x'), "short"}}),
+                               {std::string(5000, 'x'), "short"},
+                               {5002, 5008}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TextReader, PeekDoesNotConsume) {
@@ -84,16 +130,19 @@
   TTextReader reader(path, 10);
   EXPECT_EQ(reader.Peek(7), "AutoCAD");
   EXPECT_EQ(reader.Peek(100), "AutoCAD Bi");  // never more than the buffer holds
+  EXPECT_EQ(reader.BytesConsumed(), 0u);
   std::string_view line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "AutoCAD Binary DXF");
   // The whole line with its CR LF has been consumed, so nothing is left to peek at.
+  EXPECT_EQ(reader.BytesConsumed(), 20u);
   EXPECT_EQ(reader.Peek(10), "");
 
   TTextReader inMemory = TTextReader::FromBytes("AutoCAD Binary DXF\r\n", "in.txt");
   // From memory no buffer sets a limit: all 20 bytes come back.
   EXPECT_EQ(inMemory.Peek(100), "AutoCAD Binary DXF\r\n");
   ASSERT_TRUE(inMemory.ReadLine(line));
+  EXPECT_EQ(inMemory.BytesConsumed(), 20u);
   EXPECT_EQ(inMemory.Peek(10), "");
 }
 
@@ -129,6 +178,8 @@
   TTextReader reader(path, 8, fileSystem);
   std::string_view line;
   ASSERT_TRUE(reader.ReadLine(line));
+  // "first" and its LF; the two bytes read ahead belong to no line yet.
+  EXPECT_EQ(reader.BytesConsumed(), 6u);
   // The fault is set after the first line: the 8-byte buffer was filled with "first\nse", and the
   // second line needs another read.
   fileSystem.Fail("read", "in.txt", EIO);
@@ -141,31 +192,5 @@
   }
 }
 
-std::vector<std::uint64_t> ConsumedAfterEachLine(TTextReader& reader) {
-  std::vector<std::uint64_t> consumed;
-  std::string_view line;
-  while (reader.ReadLine(line)) consumed.push_back(reader.BytesConsumed());
-  return consumed;
-}
-
-// The share read counts each line with its line end, whatever the buffer.
-TEST(TextReader, CountsTheBytesOfTheLinesRead) {
-  constexpr std::string_view kText = "ab\r\ncdef\n\nxyz";
-  // "ab" with CR LF ends at 4, "cdef" with LF at 9, the empty line at 10, and "xyz" without a line
-  // end at 13.
-  const std::vector<std::uint64_t> expected = {4, 9, 10, 13};
-  testing::TempDir dir;
-  const std::string path = dir.Write("in.txt", kText);
-  for (std::size_t bufferSize :
-       {std::size_t{2}, std::size_t{3}, TTextReader::kDefaultBufferSize}) {
-    TTextReader reader(path, bufferSize);
-    EXPECT_EQ(reader.TotalBytes(), 13u);
-    EXPECT_EQ(ConsumedAfterEachLine(reader), expected) << "buffer " << bufferSize;
-  }
-  TTextReader inMemory = TTextReader::FromBytes(kText, "in.txt");
-  EXPECT_EQ(inMemory.TotalBytes(), 13u);
-  EXPECT_EQ(ConsumedAfterEachLine(inMemory), expected) << "in memory";
-}
-
 }  // namespace
 }  // namespace vectrail
